A ":" in a script that belongs to no parameter breaks parameter substitution. A cast such as `::text` is taken for an unbound parameter in plain and bulk statements, and in plain statements a literal such as `'0:00'` after a parameter does the same. Scripts should be able to use such casts and single colons. Parameter names consist of letters, digits, "_" and "-". Plain statements should follow that rule as bulk ones do, and leave other text between colons as SQL, even if a value is bound under such a name. Unbound parameters and stray repeat fields must still fail as today.

Scripts mark a parameter as ":name:" and a repeat field as ":name*:" or ":name*0:". Two places look for these marks, and they do it differently. applyParameters pairs colons from the right and takes whatever lies between two of them as a token. expandBulkText runs two regular expressions, one for parameters and one for repeat fields. Neither can tell a colon that belongs to SQL from one that delimits a name in all the ordinary cases.

Take the plain statement "WHERE id=:id: AND k::text='a'" with id bound to 7. The last two colons in the text are those of the cast, so the first token applyParameters cuts out is "::". Nothing is bound under that key, so it logs "invalid parameter found ::" and returns false. The ":id:" to the left is never reached and stays in m_sql.

A single colon does similar damage. In "WHERE id=:id: AND at>'0:00'" the rightmost colon is the one inside the literal, and its partner is the closing colon of ":id:". The token becomes ": AND at>'0:", which is unbound, and again the id is not substituted. The same literal placed before every parameter does no harm, because it is then the last colon left and has no partner. Whether such a script works therefore depends on the order of its conditions.

The bulk side copes with the single colon, since its name class admits letters, digits, "_" and "-" but no quote or space. It fails on casts, because the name may be empty and "::" matches as a parameter without a name. The lookup then fails and expandBulkText returns false. The separate expressions have another weakness: the parameter search runs over text that still holds repeat fields, so it can start at the closing colon of one of them.

I want one scan that yields both kinds of placeholder, used by both places. The name rule comes from the bulk side, because it is the stricter one and is already written down there. The scan goes from the right, as applyParameters does today. The header promises right-to-left substitution, and a name glued to a preceding stray colon, as in "a:b:id:", then still resolves to ":id:".

At each step the scan takes the rightmost remaining colon and the next one to its left. If the text between them is a valid name, with or without "*" or "*0", the pair is a placeholder and both colons are used up. If nothing lies between them, the pair is a cast and is also used up. Otherwise the right colon is SQL text, and the left one gets a chance to be the closing colon of something else.

Using up both colons of a cast matters. If the scan dropped only one of them, "x::date::text" would leave ":date:" looking like a parameter. With both consumed, the statement contains no placeholder at all. Three colons in a row also come out right: in ":id:::text" the right two form the cast and ":id:" remains, while in "x:::type:" the parameter is taken first and the cast is left over.

With the new scan, "WHERE id=:id: AND k::text='a'" gives one placeholder, and m_sql becomes "WHERE id=7 AND k::text='a'". For the "'0:00'" example the pair around " AND at>'0" is rejected because a space is not a name character. The scan moves on to the closing colon of ":id:", and the result is "WHERE id=7 AND at>'0:00'". applyParameters returns true in both cases.

applyParameters no longer needs its working copy. The placeholders are found in m_sql before anything is replaced, so colons inside a bound value are not examined. Replacing from the right keeps the offsets of the placeholders further left valid, whatever the length of the values. The failure behaviour stays: the rightmost unbound token is logged with the same text, and the values to its right are already in m_sql at that point.

A repeat field in a plain statement has to keep failing. Today ":id*0:" is an ordinary token that nothing is bound to. If the scan reported only parameters, such a script would pass substitution with the field still in it. So applyParameters looks up every placeholder by its full text, colons and star included, and a stray repeat field remains an unbound token.

In expandBulkText a single pass replaces the list of pieces and the second search. Script text and values are appended to out.text in order, and a repeat field records the current size of out.text as its offset. The values never go through the scan, so they still cannot be mistaken for repeat fields. Take "(:a*0:::int,:b*0:)" with the insert point 18 at its end. Today the "::" match makes the expansion fail. The new pass gives "(::int,)" with offsets 1 and 7, and the insert point moves back by 5 for each field, to 8.

The insert point can be tracked against the original script offset for both kinds. The present code compares repeat fields with a point already shifted by the parameters, but the point and the field positions shift together, so the order is the same. One detail differs: on an unbound parameter, out may now be partly filled. prepareBulkInsert probably discards both expansions on a false return, since it declares them locally.

The name rule has one consequence for plain statements. A value bound under a name with, say, a space or a dot is substituted today and would no longer be. The names I know of the program, such as server_id, perm_value and tablename, all fit the rule, but the remaining scripts should be checked for others. I state the rule at bind. I also decided against skipping quoted literals, because a script may place a parameter inside quotes. A literal such as '10:20:30' therefore still reads as a parameter named 20, as it does now.

Tests should pin a cast on either side of a parameter, two casts in a row, and "'0:00'" before and after a parameter. They should also cover a stray ":id*0:" in a plain statement, which must still return false, and an unbound name with a bound one to its right, where the bound value must already be in sql(). For bulk inserts, the example above should be checked for text, offsets and insert point. A value containing ":a*:" should show that values are not scanned.

@@ -4,12 +4,14 @@
  * them into m_sql just before the call, while prepareBulkInsert substitutes them into both
  * statement and repeat part, cuts out the repeat fields and records where they stood, which must
  * happen before bulkInsert. A refused script or value sticks in m_refused and makes later runs
- * fail without a database call.
+ * fail without a database call. Both substitutions find their placeholders with findPlaceholders;
+ * a colon that belongs to none, such as those of a "::" cast, is SQL text and stays.
  */
 #include "server/database/database_query.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "common/ids/error_codes.h"
 #include "log/log.h"
@@ -28,15 +30,65 @@
   return out;
 }
 
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // An empty value passes, since the loop finds nothing to reject. The comma lets a list such as
 // "id,name" through.
 bool isIdentifierText(const std::string& value) {
   for (char c : value) {
-    const bool allowed =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ',';
-    if (!allowed) return false;
+    if (!isWordCharacter(c) && c != ',') return false;
   }
   return true;
+}
+
+// A parameter ":name:" or a repeat field ":name*:" / ":name*0:" in a script text.
+struct Placeholder {
+  size_t offset = 0;  // of the opening colon
+  size_t length = 0;  // both colons included
+  std::string name;   // without colons and star
+  bool repeatField = false;
+};
+
+// The placeholder whose colons stand at open and close; nothing when the text between them is
+// empty or no name, and the colons are therefore SQL text.
+std::optional<Placeholder> placeholderBetween(std::string_view text, size_t open, size_t close) {
+  const std::string_view body = text.substr(open + 1, close - open - 1);
+  if (body.empty()) return std::nullopt;
+  const size_t star = body.find('*');
+  const std::string_view name = body.substr(0, star);
+  for (char c : name) {
+    if (!isWordCharacter(c) && c != '-') return std::nullopt;
+  }
+  const bool repeatField = star != std::string_view::npos;
+  if (repeatField && body.substr(star) != "*" && body.substr(star) != "*0") return std::nullopt;
+  return Placeholder{open, close - open + 1, std::string(name), repeatField};
+}
+
+// The placeholders of a script text in text order. Colons are paired from the right: in
+// ":id: AND at>'0:00'" the last colon finds no name to its left and is passed over, and the next
+// one closes ":id:".
+std::vector<Placeholder> findPlaceholders(std::string_view text) {
+  std::vector<Placeholder> found;
+  size_t close = text.rfind(':');
+  // A colon at position 0 has no partner to its left, and close - 1 would wrap round to npos.
+  while (close != std::string_view::npos && close != 0) {
+    const size_t open = text.rfind(':', close - 1);
+    if (open == std::string_view::npos) break;
+    std::optional<Placeholder> placeholder = placeholderBetween(text, open, close);
+    // Both colons of a cast are used up together; otherwise "x::date::text" would leave ":date:".
+    const bool isCast = close - open == 1;
+    if (!placeholder && !isCast) {
+      close = open;
+      continue;
+    }
+    if (placeholder) found.push_back(std::move(*placeholder));
+    if (open == 0) break;
+    close = text.rfind(':', open - 1);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 // A bulk text with its plain parameters substituted and its repeat fields cut
@@ -53,63 +105,33 @@
 
 bool expandBulkText(const std::string& input, const std::map<std::string, std::string>& parameters,
                     uint64_t insertPoint, ExpandedBulkText& out) {
-  // "*" is outside the name's character class, so ":id*:" and ":id*0:" are not plain parameters
-  // and stay in the text for repeatField, which captures "id" without the star.
-  static const std::regex plainParameter(R"(\:([a-zA-Z0-9_-]*?)\:)", std::regex::ECMAScript);
-  static const std::regex repeatField(R"(\:([a-zA-Z0-9_-]*?)\*0?\:)", std::regex::ECMAScript);
-
-  // Plain parameters. Substituted values are kept apart so that a value is
-  // never taken for a repeat field.
-  struct Piece {
-    std::string text;
-    bool fromScript;
-  };
-  std::vector<Piece> pieces;
+  // One scan finds both kinds of placeholder in the script's own text. The values go straight to
+  // out.text and are not scanned, so a value is never taken for a repeat field.
   uint64_t point = insertPoint;
-  auto begin = std::sregex_iterator(input.begin(), input.end(), plainParameter);
+  uint64_t occurrence = 0;  // of the repeat fields, counted from 0 in text order
   size_t copied = 0;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    const size_t at = static_cast<size_t>(it->position(0));
-    const size_t length = static_cast<size_t>(it->length(0));
-    // The whole match, colons included, is the key, as bind stores it. An unbound parameter ends
-    // the expansion before anything is written to out.
-    const auto bound = parameters.find(it->str(0));
-    if (bound == parameters.end()) return false;
-    pieces.push_back({input.substr(copied, at - copied), true});
-    pieces.push_back({bound->second, false});
-    // Keeps the insert point at the same place in the script: with the point at 20, an earlier
-    // ":id:" replaced by "1234567" moves it by 7 - 4 to 23, and replaced by "7" back to 17.
-    if (at < insertPoint) point = point + bound->second.size() - length;
-    copied = at + length;
-  }
-  pieces.push_back({input.substr(copied), true});
-
-  // Repeat fields, counted from 0 in text order.
-  const uint64_t pointAfterParameters = point;
-  uint64_t position = 0;  // in the text after the plain parameters
-  uint64_t occurrence = 0;
-  for (const Piece& piece : pieces) {
-    if (!piece.fromScript) {
-      out.text += piece.text;
-      position += piece.text.size();
-      continue;
-    }
-    size_t pieceCopied = 0;
-    auto fields = std::sregex_iterator(piece.text.begin(), piece.text.end(), repeatField);
-    for (auto it = fields; it != std::sregex_iterator(); ++it) {
-      const size_t at = static_cast<size_t>(it->position(0));
-      const size_t length = static_cast<size_t>(it->length(0));
-      out.text.append(piece.text, pieceCopied, at - pieceCopied);
+  for (const Placeholder& placeholder : findPlaceholders(input)) {
+    const bool beforePoint = placeholder.offset < insertPoint;
+    out.text.append(input, copied, placeholder.offset - copied);
+    copied = placeholder.offset + placeholder.length;
+    if (placeholder.repeatField) {
       // Offsets refer to the text with the earlier fields already cut out. "(:a*:,:b*:)" gives the
       // text "(,)" with offsets 1 and 2, and an insert point of 11 at its end becomes 3.
       out.offsets.push_back(out.text.size());
-      out.fields[it->str(1)].push_back(occurrence++);
-      if (position + at < pointAfterParameters) point -= length;
-      pieceCopied = at + length;
+      out.fields[placeholder.name].push_back(occurrence++);
+      if (beforePoint) point -= placeholder.length;
+      continue;
     }
-    out.text.append(piece.text, pieceCopied, std::string::npos);
-    position += piece.text.size();
-  }
+    // The whole placeholder, colons included, is the key, as bind stores it. An unbound parameter
+    // ends the expansion and leaves out incomplete.
+    const auto bound = parameters.find(input.substr(placeholder.offset, placeholder.length));
+    if (bound == parameters.end()) return false;
+    out.text += bound->second;
+    // Keeps the insert point at the same place in the script: with the point at 20, an earlier
+    // ":id:" replaced by "1234567" moves it by 7 - 4 to 23, and replaced by "7" back to 17.
+    if (beforePoint) point = point + bound->second.size() - placeholder.length;
+  }
+  out.text.append(input, copied, std::string::npos);
   out.insertPoint = point;
   return true;
 }
@@ -169,6 +191,8 @@
   return true;
 }
 
+// A script reaches the value only when the name consists of letters, digits, "_" and "-"; any other
+// text between two colons is SQL to findPlaceholders.
 void DatabaseQuery::bind(const std::string& name, std::string text) {
   m_parameters[":" + name + ":"] = std::move(text);
 }
@@ -194,22 +218,15 @@
 
 bool DatabaseQuery::applyParameters() {
   if (m_refused) return false;
-  // Tokens are taken from the right, so everything left of a token is the
-  // same in the working copy and in m_sql, and a ":" inside a bound value is
-  // never seen.
-  std::string work = m_sql;
-  while (true) {
-    const size_t close = work.rfind(':');
-    // A colon at position 0 has no partner to its left, and close - 1 would wrap round to npos and
-    // find the same colon again.
-    if (close == std::string::npos || close == 0) return true;
-    const size_t open = work.rfind(':', close - 1);
-    if (open == std::string::npos) return true;
-    const size_t length = close - open + 1;
-    const std::string token = work.substr(open, length);
-    // In "a=:x:,b=:y:" the token at 8 goes first, cut from work and replaced in m_sql. Whatever
-    // its value's length, ":x:" still starts at 2 in both strings.
-    work.erase(open, length);
+  // All placeholders are found before the first value goes in, so a ":" inside a bound value is
+  // not seen here.
+  const std::vector<Placeholder> placeholders = findPlaceholders(m_sql);
+  // In "a=:x:,b=:y:" the token at 8 is replaced first. Whatever its value's length, ":x:" still
+  // starts at 2.
+  for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it) {
+    // A repeat field has no place in a plain statement. Its token keeps the star, so it counts as
+    // unbound.
+    const std::string token = m_sql.substr(it->offset, it->length);
     const auto bound = m_parameters.find(token);
     // m_sql is then left partly substituted: the tokens to the right of this one have their values
     // already.
@@ -217,8 +234,9 @@
       logMessage("invalid parameter found " + token, LOG_ERROR, kChannel, 0);
       return false;
     }
-    m_sql.replace(open, length, bound->second);
-  }
+    m_sql.replace(it->offset, it->length, bound->second);
+  }
+  return true;
 }
 
 ResultCode DatabaseQuery::execute(const QueryExecuteOptions& options) {
